When a play alters the shared quiz data or catalogue, APlayShufflesItsOwnCopies fails with two long lists that GoogleTest cuts short, so the altered entry may not appear at all. The failure should say which entry changed first, and from what to what.

APlayShufflesItsOwnCopies opens the quiz, waits half a second and compares a fresh sharedState with the one held in before. The check itself is right, but its failure is hard to use. GoogleTest prints at most 32 elements of a container and then an ellipsis. A SharedData row can name several catalogueSets, so its state probably runs well past that. Nothing is streamed into the EXPECT_EQ to make up for the cut.

Take a state of 40 entries in which the play swaps the entries at positions 35 and 36, "x" and "y". Under the present line both printed lists show the same first 32 entries, and the reader learns only that something differs later on. With the new message the failure also says: entry 35 was 'x', now 'y'. For a short state such as "a", "b" that becomes "b", "a", it says: entry 0 was 'a', now 'b'.

I keep the EXPECT_EQ on the whole vectors, so what passes and what fails stays the same, and I only add text to it. Comparing entry by entry with an EXPECT_EQ in a loop would also name the place, but one shuffled set would then produce a failure for almost every entry, and a change of length would need a check of its own. The first difference is enough to tell which list the play touched. The second sharedState goes into a local, after, so that the comparison and the message read the same snapshot.

The two states can differ in length when a play adds or drops an object. The search therefore runs until both lists are exhausted, and a missing entry is described as nothing, without quotes, so it cannot be confused with a real entry, which is always quoted. Two equal states give an empty text, although the message is only built once the comparison has failed. The existing rows need no change.

@@ -185,6 +185,19 @@
     return state;
 }
 
+// The first entry in which two states differ, for a failure to name: gtest prints only the first 32
+// entries of a list, and a state can run longer. "" when the states are equal.
+std::string firstChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto entry = [](const std::vector<std::string>& state, size_t i) {
+        return i < state.size() ? "'" + state[i] + "'" : std::string("nothing");
+    };
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = entry(before, i), now = entry(after, i);
+        if (was != now) return "entry " + std::to_string(i) + " was " + was + ", now " + now;
+    }
+    return "";
+}
+
 struct SharedData {
     std::string quizName;
     std::vector<std::string> catalogueSets;
@@ -206,7 +219,8 @@
     QvApp::Services::Navigator::navigateToUri(quizLink(row.quizName));
     ASSERT_TRUE(s.waitUntil([&] { return s.currentQuizName() == row.quizName; }, 5.0f));
     s.wait(0.5f);
-    EXPECT_EQ(sharedState(row.quizName, row.catalogueSets), before);
+    const auto after = sharedState(row.quizName, row.catalogueSets);
+    EXPECT_EQ(after, before) << "the play changed the shared data: " << firstChange(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matching, MatchingSharedData,
